The robustness tests run each file through pass 1 and then pass 2. Engine::Convert and ConvertFile, which run both passes together and may spread the work over threads, are never exercised here on cut files, tiny stream buffers or files larger than a buffer. These are the inputs where threads and shared memory could change the output.

The suite should hold the combined conversion to the result and final bytes of the two separate passes, with one and several workers and with little memory plus scratch files. It should also cover one-track files and files with more tracks than workers.

The tests in this file take a source, convert it with the test helper Convert and look at the result. That helper runs the scan, pass 1 and pass 2 one after the other, in memory. The file-based part of the stream window test does the same with ScanFile, FilterFile and CompactFile. So all the hard inputs gathered here only meet the sequential path.

The engine has a second path. Engine::Convert takes an input and an output stream and a ConvertOptions, and its declaration promises the same bytes as FilterPass followed by CompactPass. It works on track chunks with several workers, and runs pass 2 on a thread of its own for a one-track file. What the passes hold between them may move into scratch files. Each of these can go wrong exactly where a file is cut, a buffer is short or a track is large.

The promise of equal bytes makes the check simple. I do not need a second set of expected events for the combined conversion: the two separate passes are already held against the independent reader, so comparing with their final bytes carries that check over. A byte comparison is also stricter than comparing events, because it notices a different choice of running status, for instance.

I put the comparison in one helper, ExpectSameAtOnce, which takes the source, the rules and the Conversion that the test already has. It derives the expected result from the two passes: pass1 where that failed, otherwise pass2. Then it tries each entry of kWays: one worker, two workers, four workers, and four workers with one page of memory and scratch files. The alternative is to repeat the set-up in every test, but that would let the tests drift apart in which worker counts they try.

The memory setting deserves care. With the default of 8 MB, none of the sources here would reach a scratch file. MemoryBudget hands out pages of 128 KiB, so a budget of one page is enough for a small track and too little for a track of about 200 KB. I choose one page instead of zero because a store can then begin in memory and probably has to move to a file while it grows, which is the more delicate case.

ConvertAtOnce builds a fresh TrackTable and Engine for every conversion. An engine carries state from pass to pass within one file, so reusing the one that has just run FilterFile and CompactFile could blur the comparison. The scan must come first and gets its own InStream, so nothing depends on the state in which the scan leaves its stream. The rules are passed by const reference, because the engine keeps a reference to them and refuses a temporary.

The declaration also says that reports arrive on the calling thread and that track results come in track order. A small report class derived from RecordingReport can check both: it remembers the thread it was made on, and the helper tests that the recorded track indices are sorted. I do not compare the progress positions with those of the separate passes, since nothing I know of promises that they match.

For the cut files, the call goes right after Convert, before the early exit for lengths below the header. Take a cut at 10 bytes of the rich file. Today the loop checks that c.pass1 is kNotSmf and goes on to the next run. With the new call, Engine::Convert must return kNotSmf for the same 10 bytes in all four ways. The bytes are compared only where both sides report success, because output left by a failed conversion has no defined content.

The cutting loop always runs from 0 to file.size(), which suits a source of a few hundred bytes but not one of 200 KB. I give the loop its first and last length as parameters under the name CutAtLengths, and keep CutAtEveryLength as a one-line call for the whole range. The existing cases keep their meaning, and a large track can be cut only around a buffer edge. For LargeTrack(0) in a format 0 file, the cuts run from 65496 to 65576. The first exclusive event ends at 65427, so these cuts fall among the small events behind it and on both sides of 65536.

A one-track file needs its own source, because it is the case in which pass 2 reads behind pass 1. OneTrackFile holds repeated controllers, a sustain pedal, key and channel pressure, a controller 79 and a text. It is cut at every length and also joins the sources of the buffer size test. A whole large track in a format 0 file covers the same arrangement with more than a buffer of data.

The held-back controller test is especially useful here. A controller change returns over its marker after 70000 bytes of exclusive data have been written behind it. Run together, pass 2 must not have taken the marker as final before pass 1 goes back to it. Today the test asks that c.intermediate and c.final equal the source after separate passes, where that race cannot happen. With the new call, the combined conversion must also give back the source byte for byte.

Tracks must also be written in file order when they finish in a different one. I add a file with a tempo track, one large track and twelve short tracks, each with its own name. With two or four workers, short tracks are likely to finish before the large one, though the scheduler decides that and the test does not depend on it. The reader first checks the events of every track after separate passes, and the helper then asks for the same bytes. If two short tracks swap places, the bytes differ because their names and note counts differ.

A failure has to be readable. Printing the hex of a 200 KB file twice would bury the cause, so a helper gives both sizes, the first differing offset and a few bytes around it. If the shorter file is a prefix of the longer one, the offset is simply the shorter length, and the bytes shown stay within each file.

The existing checks stay as they are, and no other file has to change. The extra cost is four conversions, a scratch folder and some thread starts for each converted source. With sources of a few hundred bytes in the full cutting loops and 81 cuts in the large one, I expect that to stay acceptable, though the running time still has to be checked on a slow machine. The new includes are algorithm for the comparison helpers and thread for the thread identity.

@@ -1,9 +1,12 @@
 // Robustness: rich files cut at every length, and files larger than the
 // stream buffers. The output is checked with a reader of this file's own,
-// which shares nothing with the engine.
+// which shares nothing with the engine; both passes at once, on any number
+// of workers, are held to the bytes of the two passes one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <thread>
 
 #include "platform/engine_files.h"
 #include "tests/test_support.h"
@@ -190,6 +193,99 @@
   to.insert(to.end(), b.begin(), b.end());
 }
 
+// A way to run both passes at once: its workers, and whether what the passes
+// hold between them gets one page of memory and scratch files past that.
+struct Way {
+  const char* name;
+  int workers;
+  bool scratch;
+};
+const Way kWays[] = {
+    {"at once, one worker", 1, false},
+    {"at once, two workers", 2, false},
+    {"at once, four workers", 4, false},
+    {"at once, four workers and scratch files", 4, true},
+};
+
+ConvertOptions OptionsFor(const Way& way, ScratchFiles* scratch) {
+  ConvertOptions options;
+  options.workers = way.workers;
+  if (way.scratch) {
+    options.memory = MemoryBudget::kPage;
+    options.scratch = scratch;
+  }
+  return options;
+}
+
+// Notices reports from another thread than the one it was made on.
+struct CallerReport : RecordingReport {
+  std::thread::id caller = std::this_thread::get_id();
+  bool elsewhere = false;
+  void ReportProgress(int position) override {
+    if (std::this_thread::get_id() != caller) elsewhere = true;
+    RecordingReport::ReportProgress(position);
+  }
+  void ReportTrackResult(int track, int32_t newLength, std::optional<int32_t> percent) override {
+    if (std::this_thread::get_id() != caller) elsewhere = true;
+    RecordingReport::ReportTrackResult(track, newLength, percent);
+  }
+};
+
+// Scans `input` and runs both passes at once on it, in memory, through
+// stream buffers of `window` bytes.
+struct AtOnce {
+  PassResult result = kPassOk;
+  Bytes final;
+  CallerReport report;
+};
+AtOnce ConvertAtOnce(const Bytes& input, const RuleSet& settings, const ConvertOptions& options, std::size_t window) {
+  AtOnce c;
+  TrackTable table;
+  Engine engine(settings, table);
+  engine.SetReport(&c.report);
+  InStream scanned;
+  scanned.OpenMemory(input, window);
+  engine.ScanTracks(scanned, options.workers);
+  InStream in;
+  in.OpenMemory(input, window);
+  OutStream out;
+  out.OpenMemory(&c.final, window);
+  c.result = engine.Convert(in, out, options);
+  return c;
+}
+
+// Where two files part, with the bytes around; large files are not shown whole.
+std::string Difference(const Bytes& got, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto around = [at](const Bytes& b) {
+    std::size_t from = at - std::min<std::size_t>(at, 8);
+    std::size_t to = std::min<std::size_t>(b.size(), at + 8);
+    return Hex(Bytes(b.begin() + from, b.begin() + to));
+  };
+  return "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) + ", first difference at " +
+         std::to_string(at) + "\ngot      " + around(got) + "\nexpected " + around(expected);
+}
+
+// Both passes at once, in every way, end as the two passes one by one did
+// (`passes`, of the same input and settings) and give the same final file.
+void ExpectSameAtOnce(const Bytes& input, const RuleSet& settings, const Conversion& passes,
+                      std::size_t window = kStreamBuffer) {
+  ScratchDir dir;
+  ScratchFilesIn scratch(dir.path() + "/");
+  const PassResult expected = passes.pass1 == kPassOk ? passes.pass2 : passes.pass1;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    AtOnce c = ConvertAtOnce(input, settings, OptionsFor(way, &scratch), window);
+    EXPECT_EQ(c.result, expected);
+    EXPECT_FALSE(c.report.elsewhere);
+    EXPECT_TRUE(std::is_sorted(c.report.tracks.begin(), c.report.tracks.end(),
+                               [](const auto& a, const auto& b) { return a.index < b.index; }));
+    if (expected != kPassOk || c.result != kPassOk) continue;
+    EXPECT_TRUE(c.final == passes.final) << Difference(c.final, passes.final);
+  }
+}
+
 // Every kind of event: all meta types, texts, exclusive events (master
 // volume, long, escaped, empty), every channel message with and without
 // running status, sustain, parameter numbers, repeats, silences, a source
@@ -217,7 +313,20 @@
 
 RuleSet WithMac(RuleSet s, bool mac) { return s.With(Rule::kMac, mac); }
 
-void CutAtEveryLength(const Bytes& file, std::size_t headerOffset) {
+// A single track, whose pass 2 may read behind its pass 1: repeats, sustain,
+// controllers in a silence, pressures, a control change 79, texts.
+Bytes OneTrackFile() {
+  return Smf(0, {
+      "00 FF 03 03 4F 6E 65 00 FF 51 03 07 A1 20 00 C0 05 00 B0 07 64 00 0A 40 00 07 64 00 40 7F "
+      "00 90 3C 64 10 40 50 00 80 3C 40 10 40 40 00 B0 40 00 10 01 20 00 01 30 "
+      "00 91 30 64 10 A1 30 20 00 D1 11 00 11 00 E1 00 50 00 B1 4F 05 10 81 30 40 "
+      "83 60 FF 01 03 65 6E 64 00 FF 2F 00",
+  });
+}
+
+// Converts the first `first` bytes of `file`, then one more each time, up to
+// the first `last` bytes.
+void CutAtLengths(const Bytes& file, std::size_t headerOffset, std::size_t first, std::size_t last) {
   const std::size_t firstTrack = file[headerOffset + 9];
   struct Run {
     const char* name;
@@ -227,12 +336,13 @@
       {"all rules, mac 0", WithMac(AllRules(), false)},
       {"no rules", NoRules()},
   };
-  for (std::size_t n = 0; n <= file.size(); ++n) {
+  for (std::size_t n = first; n <= last; ++n) {
     Bytes cut(file.begin(), file.begin() + n);
     std::vector<Track> source = n >= headerOffset + 14 ? ReadSource(cut) : std::vector<Track>{};
     for (const Run& run : runs) {
       SCOPED_TRACE(std::string(run.name) + ", cut at " + std::to_string(n));
       Conversion c = Convert(cut, run.settings);
+      ExpectSameAtOnce(cut, run.settings, c);
       if (n < headerOffset + 14) {
         EXPECT_EQ(c.pass1, kNotSmf);
         continue;
@@ -262,7 +372,13 @@
   }
 }
 
+void CutAtEveryLength(const Bytes& file, std::size_t headerOffset) {
+  CutAtLengths(file, headerOffset, 0, file.size());
+}
+
 TEST(Truncated, RichFileCutAtEveryLength) { CutAtEveryLength(RichFile(), 0); }
+
+TEST(Truncated, OneTrackFileCutAtEveryLength) { CutAtEveryLength(OneTrackFile(), 0); }
 
 TEST(Truncated, RichFileBehindMacBinaryHeaderCutAtEveryLength) { CutAtEveryLength(WithMacBinaryHeader(RichFile()), 128); }
 
@@ -293,6 +409,7 @@
       {"no rules", RichFile(), NoRules()},
       {"MacBinary kept", WithMacBinaryHeader(RichFile()), WithMac(AllRules(), false)},
       {"MacBinary left out", WithMacBinaryHeader(RichFile()), AllRules()},
+      {"one track", OneTrackFile(), AllRules()},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
@@ -307,6 +424,16 @@
     ASSERT_EQ(CompactFile(engine, dir.File("mid.tmp"), dir.File("out.tmp")), kPassOk);
     EXPECT_EQ(Hex(ReadFile(dir.File("mid.tmp"))), Hex(whole.intermediate));
     EXPECT_EQ(Hex(ReadFile(dir.File("out.tmp"))), Hex(whole.final));
+    ScratchFilesIn scratch(dir.path() + "/");
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      // An engine of its own: one carries state from pass to pass.
+      TrackTable ownTable;
+      Engine atOnce(run.settings, ownTable);
+      ScanFile(atOnce, dir.File("in.mid"), way.workers);
+      ASSERT_EQ(ConvertFile(atOnce, dir.File("in.mid"), dir.File("once.tmp"), OptionsFor(way, &scratch)), kPassOk);
+      EXPECT_EQ(Hex(ReadFile(dir.File("once.tmp"))), Hex(whole.final));
+    }
     for (std::size_t window : {1, 2, 3, 4, 5, 7, 8, 13, 16, 17, 31, 64, 100, 257}) {
       SCOPED_TRACE("buffer of " + std::to_string(window));
       Conversion c = Convert(run.file, run.settings, window);
@@ -314,6 +441,7 @@
       EXPECT_EQ(Hex(c.intermediate), Hex(whole.intermediate));
       EXPECT_EQ(Hex(c.final), Hex(whole.final));
       EXPECT_EQ(c.report.progress, whole.report.progress);
+      ExpectSameAtOnce(run.file, run.settings, whole, window);
     }
   }
 }
@@ -398,6 +526,10 @@
     Conversion all = Convert(file, AllRules());
     ASSERT_EQ(all.pass2, kPassOk);
     EXPECT_EQ(CheckWellFormed(all.final), "");
+
+    ExpectSameAtOnce(file, NoRules(), plain);
+    ExpectSameAtOnce(file, s, dropping);
+    ExpectSameAtOnce(file, AllRules(), all);
   }
 }
 
@@ -416,6 +548,67 @@
   ASSERT_EQ(c.pass2, kPassOk);
   EXPECT_TRUE(c.intermediate == file);
   EXPECT_TRUE(c.final == file);
+  // At once, pass 2 must not read past the marker before it is settled.
+  ExpectSameAtOnce(file, s, c);
+}
+
+TEST(LargeFiles, OneTrackKeepsItsEvents) {
+  // The only track of its file: pass 2 may run on a thread of its own, with
+  // more than a buffer of events between the two passes.
+  for (int pad : {0, 3, 13}) {
+    SCOPED_TRACE(pad);
+    Bytes file = SmfBytes(0, {LargeTrack(pad)});
+    Conversion plain = Convert(file, NoRules());
+    ASSERT_EQ(plain.pass2, kPassOk);
+    std::vector<Track> final;
+    ASSERT_EQ(CheckWellFormed(plain.final, &final), "");
+    std::vector<Track> expected = Expected(ReadSource(file), Never);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(final.size(), 1u);
+    EXPECT_TRUE(final[0].events == expected[0].events);
+    ExpectSameAtOnce(file, NoRules(), plain);
+
+    Conversion all = Convert(file, AllRules());
+    ASSERT_EQ(all.pass2, kPassOk);
+    EXPECT_EQ(CheckWellFormed(all.final), "");
+    ExpectSameAtOnce(file, AllRules(), all);
+  }
+}
+
+TEST(LargeFiles, OneTrackCutAroundABufferEdge) {
+  // The first exclusive event ends at 65427, so every cut falls among the
+  // small events behind it, on both sides of the edge at 65536.
+  CutAtLengths(SmfBytes(0, {LargeTrack(0)}), 0, 65536 - 40, 65536 + 40);
+}
+
+TEST(LargeFiles, ShortTracksBehindALargeOneStayInOrder) {
+  // More tracks than workers, and short ones that may be done long before
+  // the large one; their names and lengths tell them apart.
+  std::vector<Bytes> bodies;
+  bodies.push_back(FromHex("00 FF 51 03 07 A1 20 00 FF 2F 00"));
+  bodies.push_back(LargeTrack(0));
+  for (int i = 0; i < 12; ++i) {
+    Bytes body = FromHex("00 FF 03 01");
+    body.push_back(static_cast<unsigned char>(0x41 + i));
+    for (int k = 0; k <= i; ++k) Append(body, "10 90 3C 64 10 80 3C 40");
+    Append(body, "00 FF 2F 00");
+    bodies.push_back(body);
+  }
+  Bytes file = SmfBytes(1, bodies);
+  Conversion plain = Convert(file, NoRules());
+  ASSERT_EQ(plain.pass2, kPassOk);
+  std::vector<Track> final;
+  ASSERT_EQ(CheckWellFormed(plain.final, &final), "");
+  std::vector<Track> expected = Expected(ReadSource(file), Never);
+  ASSERT_EQ(expected.size(), bodies.size());
+  ASSERT_EQ(final.size(), expected.size());
+  for (std::size_t t = 0; t < final.size(); ++t) EXPECT_TRUE(final[t].events == expected[t].events) << t;
+  ExpectSameAtOnce(file, NoRules(), plain);
+
+  Conversion all = Convert(file, AllRules());
+  ASSERT_EQ(all.pass2, kPassOk);
+  EXPECT_EQ(CheckWellFormed(all.final), "");
+  ExpectSameAtOnce(file, AllRules(), all);
 }
 
 }  // namespace
